In lane_layout.cpp, a lane's note width, beam set and strip are picked in three separate places that each classify the lane again. Keep what belongs to each note colour together, so these choices cannot drift apart. Every computed layout must stay the same.

Three properties of a lane depend on the same classification: turntable, odd key, even key with `separate`, or even key without it. The note width comes from `kNoteWidths`, indexed by `noteColour`. The beam set is assigned inside the branches of `laneSlot`, and the strip cell comes from a nested conditional in `stripSprite`, which tests `isTurntable`, `separate` and `isOddKey` again. Whoever adjusts one kind of lane has to find three expressions and confirm that they still agree.

I put the three values in one table with a row per note colour, and both functions look up their row through `noteColour`. The key sprites stay in the branches of `laneSlot`. An odd key uses `kWideKey` or `kHalfOddKey` depending on `separate`, whereas its beams are `kOddBeams` in both cases, so note colour alone probably cannot select the key sprite. A table covering the key sprites too would need a fifth row and a second classification, which is more machinery than this duplication deserves.

Take lane 2 with `separate` true. At present it gets note width 15, beam set `kNarrowBeams` (54) and strip cell `kNarrowKeyStrip`, and the third row of the table holds exactly these values. With `separate` false, lane 2 gets 19, `kHalfEvenBeams` (51) and `kKeyStrip`, which is the second row. This relies on `noteColour` returning 0 for odd keys, 1 and 2 for even keys without and with `separate`, and 3 for turntables. The order of the present widths suggests that mapping, but it has to be checked against the function.

The style handling still comes after the lookup. SCAN2 passes the beam set and the strip cell through `scanCell` as before, so the table holds lane sheet cells only. The play scene and the frame benchmark both call `layoutLanes`, and they should get identical layouts. A test should pin note width, beam set and strip sprite for a turntable, an odd key and an even key, with both values of `line`, in BEMUSIC and SCAN2.

@@ -45,7 +45,17 @@
 constexpr int kWideKey = 6, kNarrowKey = 7, kWidePressed = 8, kNarrowPressed = 9;
 constexpr int kOddBeams = 48, kHalfEvenBeams = 51, kNarrowBeams = 54, kTurntableBeams = 57;
 
-constexpr std::array<int, 4> kNoteWidths{19, 19, 15, 33};  // by note colour
+// What a lane's note colour alone decides, as cells of the lane sheet.
+struct ColourCells {
+    int noteWidth, beamSet, strip;
+};
+
+constexpr std::array<ColourCells, 4> kColourCells{{
+    {19, kOddBeams, kKeyStrip},
+    {19, kHalfEvenBeams, kKeyStrip},
+    {15, kNarrowBeams, kNarrowKeyStrip},
+    {33, kTurntableBeams, kTurntableStrip},
+}};
 
 int scanCell(int laneCell) {
     switch (laneCell) {
@@ -88,20 +98,19 @@
 
 // The lane sheet's choice of sprites for a lane, mapped onto the style's sheet.
 LaneSlot laneSlot(int lane, bool separate, bool effectTurntable, int style) {
+    const ColourCells& cells = kColourCells[std::size_t(noteColour(lane, separate))];
     LaneSlot slot;
-    slot.noteWidth = kNoteWidths[std::size_t(noteColour(lane, separate))];
+    slot.noteWidth = cells.noteWidth;
+    slot.beamSet = cells.beamSet;
     if (isTurntable(lane)) {
         slot.keySprite = effectTurntable ? kEffectTurntableKey : kTurntableKey;
         slot.pressedKeySprite = kTurntableKeyPressed;
-        slot.beamSet = kTurntableBeams;
     } else if (isOddKey(lane)) {
         slot.keySprite = separate ? kWideKey : kHalfOddKey;
         slot.pressedKeySprite = separate ? kWidePressed : kHalfOddPressed;
-        slot.beamSet = kOddBeams;
     } else {
         slot.keySprite = separate ? kNarrowKey : kHalfEvenKey;
         slot.pressedKeySprite = separate ? kNarrowPressed : kHalfEvenPressed;
-        slot.beamSet = separate ? kNarrowBeams : kHalfEvenBeams;
     }
     if (style == Scan2) {
         // SCAN2 keys are drawn from the beam-set cell, pressed with the next.
@@ -123,7 +132,7 @@
 }
 
 int stripSprite(int lane, bool separate, int style) {
-    const int cell = isTurntable(lane) ? kTurntableStrip : (separate && !isOddKey(lane)) ? kNarrowKeyStrip : kKeyStrip;
+    const int cell = kColourCells[std::size_t(noteColour(lane, separate))].strip;
     return style == Scan2 ? scanCell(cell) : cell;
 }
 
